The registration benchmark is harder to read and change than it should be. The account number and password are spelled out once for the server and again for the login dialog, so changing one without the other makes the login fail. The login class writes its own answers for windows this run never opens, although the test support already has a stand-in that answers for them. The main function mixes set-up, error exits and the idle CPU calculation. Please remove this repetition and make the steps easy to follow. The printed figures, error texts and exit codes must stay as they are.

The benchmark starts a local kamailio, shows the real login dialog, logs in, waits for the registration and then measures the idle program. The measuring itself is sound, so I am not looking for a wrong figure. What bothers me is that the same facts stand in two places, and that the interesting steps are buried among details that have nothing to do with them.

The clearest duplicate is the account. `main` builds the `SipServer` with "1001" and "secret", and the delayed lambda in `showLogin` puts the same two literals into `accountBox` and `passwordBox`. Nothing ties the two pairs together. If someone changes the password to "other" for the server only, the dialog still submits "secret", kamailio refuses the digest, and the run ends with "not registered" after the 10000 ms wait. That message does not point at the mismatch at all.

I therefore want one constant, `kAccount`, of the type the server already takes, `SipServer::Account`, which has the fields `user` and `password`. The server is constructed from `{kAccount}`, and the dialog boxes are filled from `kAccount.user` and `kAccount.password`. With the present values both sides still get "1001" and "secret", so the login is the same as before. After the change, a new password is one edit and reaches both sides.

I considered passing the account into the `TimedLogin` constructor next to the server address. The address has to be passed, because the server's port is only known at run time. The account is fixed for the whole program, so another constructor parameter and another member would only carry a constant around. A file-local constant says the same with less.

The second repetition is in `TimedLogin`. It derives directly from `IModalWindows`, so it must override `showPhoneBook`, `showRecentCalls`, `showNetwork` and `showTuningWizard`, even though its own comment says that those windows are never opened in this run. `ScriptedWindows` in the test support already implements the whole interface, and its optional answers are empty by default. Deriving from it leaves `showLogin` as the one override, which is the one this benchmark is about.

There is one difference to be aware of. The present `showTuningWizard` returns false, while `ScriptedWindows` returns its `tuningDevices` member, which is true by default. It would also note the window's name in its `shown` list. Neither matters here, because nothing in this run asks for the tuning wizard, and I do not want to set `tuningDevices` just to preserve an answer that nobody reads. The phone book, the recent calls and the network window still give an empty optional.

I could go further and drop the class, using a plain `ScriptedWindows` with its `onLogin` callback. That does not fit, because the callback receives no owner widget and returns no outcome, while this benchmark needs a real `LoginDialog` with the handset as its parent and a result taken from `exec()`. Keeping the subclass with its own `showLogin` is the better use of the stand-in. The base version of `showLogin` is not called, so the `login` and `onLogin` members simply stay unused.

Inside `showLogin`, the second timer carries a lambda that fills three boxes, starts the clock and clicks LOGIN. I move that body into a private member, `enterLogin`, so that `showLogin` reads as what it is: build the dialog, note when it is shown, enter the login after a second, run it. The timer still has the dialog as its context object, so it cannot fire once the dialog is gone. The order inside must not change either: `loginClock.start()` comes immediately before `click()`, otherwise the registration time would include the typing or miss part of the request. The comment that explains this moves along with the code.

In `main` there are two error exits with the same shape: print a line to stderr, then return 1. A small `fail` function that prints its text with a newline and gives back 1 turns each exit into a single statement. If kamailio does not start, the present code writes "kamailio did not start" and a newline and exits with 1. `return fail("kamailio did not start")` writes the same bytes and gives the same code. The text is passed through "%s\n" instead of being the format string itself, so a later message containing a percent sign is safe.

The registration wait gets simpler with it. Today the result is stored in `registered`, then the clock is read, then the result is tested, and a comment has to explain that the value is unused on a timeout. Testing the wait directly and reading the clock only on success makes that remark unnecessary. The reading still comes straight after the wait, with only a branch before it, so the millisecond figure does not shift in any way that can be noticed. The deadline of 10000 ms stays.

The idle measurement is the last block that deserves a name. It takes the CPU time before, starts a timer, runs the event loop until a single-shot timer quits it, and divides the CPU used by the time elapsed. I move these steps into `idleCpuPercent(int seconds)`, which keeps `cpuBefore` and the `idle` timer out of `main`. The quit timer needs a context object, and since `app` is local to `main`, the function uses `qApp`, which is the same `QApplication` instance. The 3000 ms `pump` stays in `main`, before the call, because it belongs to letting the registration settle and must not count as idle time.

It would be tempting to replace that event loop with `pump(seconds * 1000)`, as it is already used one line earlier. I leave it alone on purpose. `QTest::qWait` processes events in short slices, so its own waking would add to the very figure being measured, whereas `QApplication::exec()` sleeps until something happens. The existing comment about the program's own idle work states this intention, and it goes with the code into the function.

A worked example confirms that the arithmetic is untouched. With `idleSeconds` at 30, CPU time rising from 2.0 s to 2.3 s and an elapsed time of 30000 ms, the present expression gives 100.0 × 0.3 / 30.0, which is 1 percent. The new function computes the same expression on the same readings and returns 1 percent, which `main` then holds in `idlePercent` as before. The variables `registerMs` and `idlePercent` keep their names and types, so the printing that follows needs no change.

This is a program that is run by hand and prints figures that vary with the machine, so a unit test has little to hold on to. What is worth checking is that it compiles with `ScriptedWindows` as the base, that a short run such as 5 idle seconds reaches the registration and prints its figures, and that a start without a usable kamailio still ends with its message and exit code 1. The login itself is the best check of the shared account, because a registration can only succeed when the server and the dialog agree on it.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The only account of this run: the server is started with it and the dialog is filled with it.
+const SipServer::Account kAccount{QStringLiteral("1001"), QStringLiteral("secret")};
+
+// Says on stderr why there are no figures; returns the exit code for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 // Milliseconds since this process was started, from the kernel's own record.
 double msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -47,7 +56,8 @@
 }
 
 // Shows the real login dialog; when it is on screen, notes the time and logs in.
-class TimedLogin : public IModalWindows {
+// The other windows are never opened in this run; the base class answers for them.
+class TimedLogin : public ScriptedWindows {
 public:
     TimedLogin(ISettingsStore& store, IMessageBox& messages, QString server)
         : store_(store), messages_(messages), server_(std::move(server)) {}
@@ -58,33 +68,41 @@
         // cannot fire after it is gone.
         QTimer::singleShot(0, &dialog, [&] { shownMs = msSinceProcessStart(); });
         // A person takes a while to type the login.
-        QTimer::singleShot(1000, &dialog, [&] {
-            dialog.sipBox->setText(server_);
-            dialog.accountBox->setText(QStringLiteral("1001"));
-            dialog.passwordBox->setText(QStringLiteral("secret"));
-            // Started just before the click, so the registration time counts from LOGIN and leaves
-            // out the one-second typing delay.
-            loginClock.start();
-            dialog.loginButton->click();
-        });
+        QTimer::singleShot(1000, &dialog, [&] { enterLogin(dialog); });
         return dialog.exec() == QDialog::Accepted ? LoginOutcome::LoggedIn : LoginOutcome::Closed;
     }
-    // The other windows are never opened in this run; each reports that nothing was chosen.
-    std::optional<QString> showPhoneBook(QWidget*) override { return std::nullopt; }
-    std::optional<QString> showRecentCalls(QWidget*) override { return std::nullopt; }
-    std::optional<NetworkSettings> showNetwork(QWidget*, const NetworkSettings&) override {
-        return std::nullopt;
-    }
-    bool showTuningWizard(QWidget*) override { return false; }
     // Stays -1 if the dialog never reaches its event loop, and is printed as it is.
     double shownMs = -1;
     QElapsedTimer loginClock;
 
 private:
+    // Fills the dialog and presses LOGIN.
+    void enterLogin(LoginDialog& dialog) {
+        dialog.sipBox->setText(server_);
+        dialog.accountBox->setText(kAccount.user);
+        dialog.passwordBox->setText(kAccount.password);
+        // Started just before the click, so the registration time counts from LOGIN and leaves
+        // out the one-second typing delay.
+        loginClock.start();
+        dialog.loginButton->click();
+    }
+
     ISettingsStore& store_;
     IMessageBox& messages_;
     QString server_;
 };
+
+// Leaves the program to itself for `seconds`; the CPU it used meanwhile, in percent of one core.
+double idleCpuPercent(int seconds) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer idle;
+    idle.start();
+    // The real event loop runs until this timer quits it, so the CPU measured is the program's own
+    // idle work. For example, 0.3 s of CPU over 30 s is 1 % of one core.
+    QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
+    QApplication::exec();
+    return 100.0 * (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0);
+}
 
 }  // namespace
 
@@ -97,11 +115,8 @@
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 30;
 
-    SipServer server({{QStringLiteral("1001"), QStringLiteral("secret")}});
-    if (!server.start()) {
-        std::fprintf(stderr, "kamailio did not start\n");
-        return 1;
-    }
+    SipServer server({kAccount});
+    if (!server.start()) return fail("kamailio did not start");
     IniSettingsStore store;
     RecordingMessageBox messages;
     TimedLogin windows(store, messages, server.address());
@@ -112,24 +127,12 @@
                                  std::make_unique<FakeMixer>(), std::make_unique<FakeTray>()});
     window.start();
     window.show();
-    const bool registered =
-        waitUntil([&] { return phone.registration() == RegistrationState::Registered; }, 10000);
-    // Read as soon as the wait ends. On a timeout the value is unused, because the program returns
-    // 1.
+    if (!waitUntil([&] { return phone.registration() == RegistrationState::Registered; }, 10000))
+        return fail("not registered");
+    // Read as soon as the wait ends, before anything else takes time.
     const qint64 registerMs = windows.loginClock.elapsed();
-    if (!registered) {
-        std::fprintf(stderr, "not registered\n");
-        return 1;
-    }
     pump(3000);  // let the busy spell after registration end
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    // The real event loop runs until this timer quits it, so the CPU measured is the program's own
-    // idle work. For example, 0.3 s of CPU over 30 s is 1 % of one core.
-    QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
-    QApplication::exec();
-    const double idlePercent = 100.0 * (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0);
+    const double idlePercent = idleCpuPercent(idleSeconds);
 
     std::printf("process start to login dialog shown: %.0f ms\n", windows.shownMs);
     std::printf(
